The hint of a holiday without a category label is checked on its own only in English, and only when it carries an anniversary. Check the anniversary without a label in all ten languages, and check in English the hint that has neither part, so that stray commas or empty parentheses are noticed.

HolidayHint puts up to two parts in parentheses after the name, the anniversary and the category label, and either can be absent. For the case without a label, the present check builds a record with category ALL and expects "Day of cosmonautics (64-th anniversary)", in English only. The anniversary wording differs by language, so a separator left behind after one language's anniversary would get past that check. The checks for 1945 and 1900 drop the anniversary but keep "(Russian Festival)", so they do not pin the direct result when both parts are absent.

I take the Victory day record from HolidaysOn and copy its rule, picture and text into a record with category ALL. The category is then the only difference from the table's own holiday, and the name and date rule stay real. I could instead extend the cosmonautics record to the other languages, but the Victory day names and the wording for 80 years are probably already fixed elsewhere in this file with the label attached, so each expected string is that text without its label.

For 2025 the unlabelled record should give "Victory day in Great Patriotic war (80-th anniversary)" in English and "День Победы в Великой Отечественной войне (80-я годовщина)" in Russian. The present lines ask for neither. For 1945 the count would be zero, so with no label the hint should be just "Victory day in Great Patriotic war", with no parentheses or trailing space, whereas the labelled record still gives "(Russian Festival)" after the name.

The expected strings have to follow the order of LangIndex, because the loop casts each index back to that type. Comparing whole strings pins the name, the anniversary and the closing parenthesis together. One language is enough for the bare name, since no anniversary or label wording takes part in it. The existing expectations stay as they are, and the program itself needs no change.

@@ -156,11 +156,35 @@
             "Day of cosmonautics (64-th anniversary)");
 }
 
+TEST(HolidayHint, AnAnniversaryWithoutLabelInEachLanguage) {
+  const HolidayRecord& victory = *HolidaysOn({2025, 5, 9}).at(0);
+  // The same holiday under category ALL: no comma may be left where the label stood.
+  const HolidayRecord unlabelled{victory.Rule, "ALL", victory.Picture, victory.Text};
+  const char* expected[LanguageCount] = {
+      "Victory day in Great Patriotic war (80-th anniversary)",
+      "День Победы в Великой Отечественной войне (80-я годовщина)",
+      "Tag des Sieges im Großen Vaterländischen Krieg (80. Jahrestag)",
+      "Jour de la Victoire dans la Grande Guerre patriotique (80-e anniversaire)",
+      "Día de la Victoria en la Gran Guerra Patria (80 aniversario)",
+      "伟大卫国战争胜利日 (80 週年紀念日)",
+      "Giorno della Vittoria nella Grande guerra patriottica (80° anniversario)",
+      "Den vítězství ve Velké vlastenecké válce (80. výročí)",
+      "大祖国戦争戦勝記念日 (80周年)",
+      "대조국전쟁 승전 기념일 (80주년)",
+  };
+  for (int language = 0; language < LanguageCount; ++language)
+    EXPECT_EQ(HolidayHint(unlabelled, 2025, static_cast<LangIndex>(language)), expected[language]);
+}
+
 TEST(HolidayHint, NoAnniversaryBeforeTheEvent) {
   const HolidayRecord& victory = *HolidaysOn({1945, 5, 9}).at(0);
   // In the event's own year the count would be zero, so the hint keeps only its category label.
   EXPECT_EQ(HolidayHint(victory, 1945, LangIndex::English),
             "Victory day in Great Patriotic war (Russian Festival)");
+  // Without a label as well, the hint is the bare name, with no empty parentheses after it.
+  const HolidayRecord unlabelled{victory.Rule, "ALL", victory.Picture, victory.Text};
+  EXPECT_EQ(HolidayHint(unlabelled, 1945, LangIndex::English),
+            "Victory day in Great Patriotic war");
   // A year before the event gives no anniversary either, rather than a negative count.
   EXPECT_EQ(HolidayHint(victory, 1900, LangIndex::English),
             "Victory day in Great Patriotic war (Russian Festival)");
